The stdout and stderr collectors in the native client run each spell out the same read, report and teardown sequence, including the order that decides when an admission slot counts as free. State that sequence once, so the two cannot drift apart; behaviour must stay the same.

The lambdas for `out_fd` and `err_fd` have the same five-step body: call `read_pipe_bounded`, send a `CliCollectorMessage`, reset `stop`, drop `tx`, then call `cli_collector_release`. They differ only in the side they report, the strict flag and the limit. The order of the last three steps matters, because a slot should count as free only once its thread has let go of the flag and the sender. That rule is explained above the stdout lambda only, so someone changing the stderr one could easily break it.

I move the sequence into a function, `collect_output`, which takes the descriptor, the side, the strict flag, the limit, the flag and the sender. `cli_stdin_writer` already has a similar shape for the input side: it takes the flag and the channel by value and lowers the live collector count itself. I prefer this to folding the teardown into `start_collector`, whose comment makes releasing the slot the body's duty. The stdin writer relies on that contract, so a release in `start_collector` would count its slot twice.

The delicate point is ownership. `collect_output` takes `stop` and `tx` by value, so both lambdas must pass them with `std::move`. If `stop` were only copied, the lambda's capture would still hold a share of the flag after `cli_collector_release` had run. With the moves, the captures are empty, and the `reset` and `drop` inside the function let go of the thread's last handles before the slot is returned.

Results do not change. With a `stdout_limit` of 131072, a client that writes 131073 bytes to stdout gets the strict read error "sortie CLI hors limite" under the present lambda, and `collect_output` with `true` makes the same call. A client that writes 200000 bytes to stderr has the first 131072 kept and the rest drained, before and after. The existing tests run both of these sizes, and they are the right check that the strict flags and sides have not been swapped.

@@ -85,6 +85,17 @@
   return io_error_from_message(ErrorKind::WouldBlock, "trop de collecteurs CLI encore actifs");
 }
 
+// Body of both output collectors. The flag and the sender are let go before the slot, so a slot
+// counts as free only once its thread holds nothing shared; callers therefore move both in.
+void collect_output(int fd, CliCollectorSide side, bool strict, std::size_t limit, StopFlag stop,
+                    Sender<CliCollectorMessage> tx) {
+  auto r = read_pipe_bounded(fd, stop, strict, limit);
+  tx.send(CliCollectorMessage{side, std::move(r)});
+  stop.reset();
+  tx.drop();
+  cli_collector_release();
+}
+
 // Starts one collector thread after admission; the body must release its
 // admission slot as its very last step.
 template <class Body>
@@ -205,23 +216,15 @@
     }
   };
 
-  // Strict, so oversized stdout fails the run. The flag and the sender are let go before the slot,
-  // so a slot counts as free only once its thread holds nothing shared.
+  // Strict, so oversized stdout fails the run.
   auto started = start_collector(guard, out_fd, [stop, tx = sender.clone(),
                                                  limit = request.stdout_limit](int fd) mutable {
-    auto r = read_pipe_bounded(fd, stop, true, limit);
-    tx.send(CliCollectorMessage{CliCollectorSide::Output, std::move(r)});
-    stop.reset();
-    tx.drop();
-    cli_collector_release();
+    collect_output(fd, CliCollectorSide::Output, true, limit, std::move(stop), std::move(tx));
   });
   if (started) {
     started = start_collector(guard, err_fd, [stop, tx = sender.clone()](int fd) mutable {
-      auto r = read_pipe_bounded(fd, stop, false, kOfficialCliMaxBytes);
-      tx.send(CliCollectorMessage{CliCollectorSide::Error, std::move(r)});
-      stop.reset();
-      tx.drop();
-      cli_collector_release();
+      collect_output(fd, CliCollectorSide::Error, false, kOfficialCliMaxBytes, std::move(stop),
+                     std::move(tx));
     });
     if (started) {
       started = start_collector(guard, in_fd,
